When a folder is converted, a .vlp entry in it that cannot be reached, such as a link whose target has been moved or deleted, is left out of the list without a word. The batch then looks complete although a project is missing. Such an entry should appear in the list as a failed item with the system's reason, while folders with a .vlp name stay out of the list.

IsProjectFile answers yes or no for each entry the walk meets, except subfolders that cannot be read. It checks the name and then calls is_regular_file with an error_code, which gives false when the status cannot be read. The error_code is then dropped, so two different cases look the same to the caller: an entry that is really something else, such as a folder called old.vlp, and an entry that should be a project but cannot be reached. Apart from unreadable subfolders, the loop adds an item only on true, so the second case disappears. Unreadable subfolders already get an item with an error, and a project deserves the same treatment.

Take a folder holding a.vlp, a regular file, and b.vlp, a link to a file that no longer exists. At present IsProjectFile is true for a.vlp and false for b.vlp, so the list has one item, a.vlp without an error. With the new ProjectItem the list has two: a.vlp without an error, and b.vlp with the system's text, which on Linux is typically "No such file or directory". A folder called old.vlp has a readable status and is no regular file, so it still gives no item of its own, and the same goes for a link to a folder.

I replace the yes-or-no function with one that returns an optional TInputItem, because there are now three outcomes: a project, a failed project, or nothing. Keeping IsProjectFile and adding a second check beside it would repeat the name test and spread one decision over two functions. Treating every unreachable entry as a project without an error would be shorter, but the reason would then come only from a later attempt to read the file, although the walk can already find it. The name test stays first, so an unreachable entry with another name is still ignored.

The status needs some care. I ask is_regular_file first, so an ordinary project takes the same path as before, and I call status only when the answer is false. A missing target is a file type of its own, not_found, and I do not want to depend on each standard library also setting the error_code for it. The condition therefore accepts the entry as something else only when there is no error and the status exists. If the target is missing and no error is set, I fill in no_such_file_or_directory so that the message is never a success text. A link that points to itself fails in status and is reported in the same way.

Callers will notice the extra failed items. The command line and the main presenter both get their lists from ExpandInputs, which probably passes an item's existing error through, but that should be checked. A folder whose only .vlp entry is a broken link now gives that entry instead of an empty list. A test should pin down the regular file beside the broken link, a folder with a .vlp name, and a broken link with another extension, which must give no item. It should check that an error is present rather than its exact text, which depends on the platform.

@@ -26,12 +26,24 @@
 
 namespace {
 
-// The name is checked first; the error_code form of is_regular_file gives false instead of raising
-// when the status cannot be read.
-bool IsProjectFile(const fs::directory_entry& aEntry) {
+// The item an entry of a folder stands for: a project, or an entry named like one that cannot be
+// reached (a link without its target, say) with the reason. Other entries, folders named like a
+// project among them, give none.
+std::optional<TInputItem> ProjectItem(const fs::directory_entry& aEntry) {
+  if (!IsOldProjectPath(Utf8Decode(Utf8OfPath(aEntry.path().filename()))))
+    return std::nullopt;
+  // The error_code form gives false instead of raising when the status cannot be read, so a false
+  // needs the second look below.
   std::error_code error;
-  return IsOldProjectPath(Utf8Decode(Utf8OfPath(aEntry.path().filename()))) &&
-         aEntry.is_regular_file(error);
+  if (aEntry.is_regular_file(error))
+    return TInputItem{Utf8OfPath(aEntry.path()), std::nullopt};
+  const fs::file_status status = aEntry.status(error);
+  if (!error && fs::exists(status))
+    return std::nullopt;
+  // A missing target is a status of its own, which need not come with an error.
+  if (!error)
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  return TInputItem{Utf8OfPath(aEntry.path()), error.message()};
 }
 
 // Why a subfolder cannot be listed, if it cannot. Links to folders are not followed by the walk,
@@ -57,8 +69,8 @@
       items.push_back({Utf8OfPath(entry->path()), std::move(error)});
       // Keeps the next increment from trying to enter the folder already reported.
       entry.disable_recursion_pending();
-    } else if (IsProjectFile(*entry)) {
-      items.push_back({Utf8OfPath(entry->path()), std::nullopt});
+    } else if (std::optional<TInputItem> item = ProjectItem(*entry)) {
+      items.push_back(*std::move(item));
     }
   }
   // Sorting by path bytes makes the list independent of the walk's order; error items are sorted
